ImportGrid goes wrong once the copied cell texts grow very large. When the texts still in use pass 2 GB, each further copied text compacts the whole buffer again. Past 4 GB the cell offsets wrap, and cells silently show other cells' text. If memory runs out during a compaction, cells are left pointing at the wrong places. A grid with this much text should stay usable without constant compaction. Texts that cannot be addressed should be refused with a std::length_error, and a failed set, hold or compaction should leave every cell reading as before.

The grid keeps copied cell texts one after another in `owned_`, and a cell refers to its text by a 32-bit offset and a 32-bit size. `ownedCell` appends a text and returns such a cell. When the buffer would pass `kOwnedLimit`, which is 2^31 bytes, it calls `compactOwned` to drop the texts that no cell uses any more. That works as long as there is enough garbage to drop. The trouble starts when most of the buffer is live.

The first fault is that `ownedCell` never looks at the size again after compacting. It assumes that compaction has brought the buffer under the limit and appends anyway. If the live texts alone exceed 2^31 bytes, the buffer keeps growing, and nothing stops it at 2^32. The offset is then cut down by `static_cast<std::uint32_t>(owned_.size())`, and no error is raised.

With values: suppose 4,294,967,300 live bytes are in `owned_` and the text "Lee" arrives. The present lines compact, drop nothing, and build a cell whose offset is 4,294,967,300 modulo 2^32, which is 4. The cell then reads three bytes near the front of the buffer, which belong to some other cell. In an import grid that means a wrong name or amount on a row that looks perfectly normal, which is far worse than an error.

The second fault is cost. Suppose 2,147,483,640 bytes are live and texts of 10 bytes arrive. The first one gives 2,147,483,650, which is more than 2,147,483,648, so the whole buffer is copied. Nothing is dropped, and the next text triggers the same full copy. `holdText` makes this worse, because it calls `ownedCell` once for every cell that points into the old text. With a large file that could mean a copy of about 2 GB for each remaining cell, which in practice is a hang.

The third fault is in `compactOwned` itself. It writes each cell's new offset while `fresh` is still growing, and `fresh.append` can throw `std::bad_alloc`. The exception leaves `owned_` as it was, but the cells handled so far already hold offsets that are meant for `fresh`. Take a buffer with the two-byte mark, then an unused "ADAMS" at offset 2, then a live "SMITH" at offset 7. The loop moves the "SMITH" cell to offset 2, and if a later append throws, that cell reads "ADAMS" from the old buffer. At these sizes running out of memory is quite possible, since the old and the new buffer exist side by side.

For the cost I want compaction to happen only after a good amount of new text has come in since the last one. A stored threshold would be the obvious way, but that needs another member in the class, and the string already carries the number I need: its capacity. So a small helper, `ownedRoom`, returns the larger of `kOwnedLimit` and the current capacity, capped at the largest 32-bit value. `compactOwned` then reserves half as much again as the live texts take.

In the 10-byte example, if the capacity is not above `kOwnedLimit`, the first text still compacts, but the fresh buffer gets room for 3,221,225,460 bytes. That leaves 1,073,741,820 bytes for new texts, so 107,374,182 of them fit before the next compaction. The spare room shrinks as the live size nears 4 GB, because the reservation is capped there, so compactions become frequent again just before the grid is full. I accept that, since the next step in that state is a refusal anyway.

For the wrapped offsets I add a second bound, `kOwnedMax`, and check it after compaction. Throwing at `kOwnedLimit` instead would be simpler, but it would refuse grids with between 2 and 4 GB of live text, which today are slow but read correctly. The check covers the total size and not just the offset. That refuses one last text that would start below 4 GB and end above it, and in return there is a single rule that is easy to state. `std::length_error` is already the type thrown for an oversized cell and an oversized held text, so callers meet nothing new in kind.

To make `compactOwned` safe, I count the live bytes first and allocate everything before touching a cell. The appends in the loop then stay within the reserved capacity and cannot throw, and the final `swap` cannot throw either. If the reservation fails, no offset has changed and every cell still matches `owned_`. One allocation of the right size also avoids the repeated regrowth of `fresh`, which keeps the peak memory lower than a buffer that doubles its way up.

`ownedCell` has a special case for a text that lies inside `owned_`: it copies the text, compacts, and calls itself again. With the present condition, that second call can compact a second time. I prefer to point `text` at the copy, clear `inside`, and continue in the same call. The size check then sits in one place for both cases, and at most one compaction happens per text.

`holdText` needs its own step. If it converted cell by cell and met the limit halfway, the cells would still read correctly, because `held_` is replaced only afterwards, but much copying would be wasted. So I add up the bytes to keep, compact once if they do not fit, refuse if they still do not fit, and reserve the rest. After that the loop has its capacity, so `ownedCell` neither compacts nor throws inside it. The sum may slightly overcount, because a held text equal to the mark costs no copy, which only matters within a few bytes of the limit.

Two smaller places follow. `clear` assigns a short string to `owned_`, and a standard library may keep the old allocation in that case. Since capacity now decides when to compact, a cleared grid should not inherit gigabytes of room, so I swap the old buffer out. In `setTextMatrix` the order is already right: the text is placed before `cellAt` can widen the grid, so a refused text leaves the cell and the column count alone. That is now something the code relies on, so the comment should say it.

One limit remains that I leave on purpose. When `setTextMatrix` replaces a text, the old text still counts as live during compaction, so a completely full grid can refuse even a shorter replacement. Clearing the old cell first would avoid that, but then a failure would lose its text. Setting an empty text takes the early return in `ownedCell`, so a caller can still free space that way.

Ordinary tests can pin down the paths that need little memory. One is to hold a text, point several cells into it, hold a second text, and check that the old cells keep their text, including a cell that holds the mark. Another is to copy a cell's own view into a different cell. A third is to clear a grid, fill it again and select rows. The refusal near 4 GB needs several gigabytes, so it probably belongs in a test that is run only on request. It should check that `std::length_error` is thrown and that a few sampled cells still read as before.

@@ -10,8 +10,22 @@
 namespace lf {
 
 namespace {
-// The owned buffer is compacted before its offsets could overflow a cell's fields.
+// The owned buffer is compacted when it would outgrow this, unless it has more room already.
 constexpr size_t kOwnedLimit = size_t{1} << 31;
+// The most the owned buffer may hold. A cell's offset is 32 bits wide and would wrap beyond it.
+constexpr size_t kOwnedMax = std::numeric_limits<std::uint32_t>::max();
+
+// The size up to which the owned buffer is filled before it is compacted. Counting the capacity
+// lets the spare room that compactOwned reserves be used up first. Otherwise a buffer with more
+// than kOwnedLimit of live text would be compacted again for every text added.
+size_t ownedRoom(const std::string& owned) {
+  return std::min(std::max(kOwnedLimit, owned.capacity()), kOwnedMax);
+}
+
+// Refuses a buffer size that the cells could not address.
+void checkOwnedSize(size_t size) {
+  if (size > kOwnedMax) throw std::length_error("grid cell texts of more than 4 GB in all");
+}
 }  // namespace
 
 // The owned buffer starts with the mark, so a selected row's cell is {0, size of mark} and costs
@@ -25,7 +39,9 @@
   held_ = {};
   // The mark goes back to offset 0 because ownedCell and compactOwned both rely on owned_ starting
   // with it.
-  owned_ = std::string(kSelectedRowMark);
+  // The swap also lets go of the old buffer, so its capacity does not count in ownedRoom for the
+  // next import.
+  std::string(kSelectedRowMark).swap(owned_);
 }
 
 void ImportGrid::resize(int rows, int cols) {
@@ -80,18 +96,20 @@
   if (text == kSelectedRowMark) return Cell{0, static_cast<std::uint32_t>(text.size())};
   if (text.size() >= kOwnedLimit) throw std::length_error("a grid cell of 2 GB or more");
   // The text may be a cell of this grid: take its place before the buffer can move.
-  const bool inside = !owned_.empty() && text.data() >= owned_.data() &&
-                      text.data() < owned_.data() + owned_.size();
+  bool inside = !owned_.empty() && text.data() >= owned_.data() &&
+                text.data() < owned_.data() + owned_.size();
   const size_t from = inside ? static_cast<size_t>(text.data() - owned_.data()) : 0;
-  if (owned_.size() + text.size() > kOwnedLimit) {
+  std::string copy;  // keeps a text from inside the buffer while that is compacted
+  if (owned_.size() + text.size() > ownedRoom(owned_)) {
     if (inside) {
-      std::string copy(text);
-      compactOwned();
-      // The copy lies outside owned_, so this second call takes the outside path and does not
-      // recurse again.
-      return ownedCell(copy);
+      copy = text;
+      text = copy;
+      inside = false;
     }
     compactOwned();
+    // The live texts alone may leave too little room. Appending anyway would wrap the offset, and
+    // the cell would read another cell's text.
+    checkOwnedSize(owned_.size() + text.size());
   }
   const Cell cell{static_cast<std::uint32_t>(owned_.size()),
                   static_cast<std::uint32_t>(text.size())};
@@ -103,7 +121,16 @@
 }
 
 void ImportGrid::compactOwned() {
-  std::string fresh(kSelectedRowMark);
+  // The live texts are counted first, so the fresh buffer is allocated before any cell changes.
+  // If the allocation throws, every offset still fits owned_.
+  size_t live = kSelectedRowMark.size();
+  for (const Cell& cell : cells_)
+    if (!(cell.size & kHeld) && cell.offset != 0) live += cell.size;
+  // Half as much again is reserved, so that the next compaction comes only after that much new
+  // text, however much of the buffer is live.
+  std::string fresh;
+  fresh.reserve(std::min(live + live / 2, kOwnedMax));
+  fresh.append(kSelectedRowMark);
   for (Cell& cell : cells_) {
     // Empty cells and mark cells both have offset 0, which stays valid because fresh also begins
     // with the mark.
@@ -112,13 +139,14 @@
     cell.offset = static_cast<std::uint32_t>(fresh.size());
     fresh.append(text);
   }
-  owned_ = std::move(fresh);
+  // A swap cannot throw, and it hands over the reserved capacity along with the texts.
+  owned_.swap(fresh);
 }
 
 void ImportGrid::setTextMatrix(int row, int col, std::string_view text) {
   if (row < 0 || row >= rows_ || col < 0) return;
   // The text is placed before cellAt runs; cellAt widens the grid when col is past the last
-  // column.
+  // column. If ownedCell refuses the text, the cell keeps its old text and the grid its width.
   const Cell cell = ownedCell(text);
   *cellAt(row, col) = cell;
 }
@@ -126,7 +154,18 @@
 std::string_view ImportGrid::holdText(std::string text) {
   // The length must fit below the kHeld bit, which marks held cells.
   if (text.size() >= kHeld) throw std::length_error("a grid text of 2 GB or more");
-  // Cells into the text held so far are copied before it goes.
+  // Cells into the text held so far are copied before it goes. The room for all of them is made
+  // first, with one compaction at most, so a refusal comes before any of them is copied.
+  size_t kept = 0;
+  for (const Cell& cell : cells_)
+    if (cell.size & kHeld) kept += cell.size & ~kHeld;
+  if (kept > 0) {
+    if (owned_.size() + kept > ownedRoom(owned_)) compactOwned();
+    const size_t needed = owned_.size() + kept;
+    checkOwnedSize(needed);
+    // With this capacity ownedCell neither compacts nor reallocates in the loop below.
+    if (needed > owned_.capacity()) owned_.reserve(needed);
+  }
   for (Cell& cell : cells_)
     if (cell.size & kHeld)
       cell = ownedCell(std::string_view(held_).substr(cell.offset, cell.size & ~kHeld));
